The import benchmarks measure a Base64 block only when it holds no links, so the costlier case, a large Base64 block whose links are really imported, goes unmeasured. Add a benchmark case for it, at about the same pasted size as the others.

ImportBulk accepts links one per line or the same links as one Base64 block, and reads a text without "://" as Base64 to see whether it decodes to links. The only Base64 case here, BM_ImportBulkBase64WithoutLinks, feeds it a block that holds none, so that import ends in a refusal. When the block does hold links, the decoded copy probably has to live beside the pasted text while its lines are parsed, compared and saved. That path may well cost the most memory, and no case runs it.

I build the new text from mixedText, which the plain mixed case should already use, with the same arguments 3001 and false. Fresh content would make the two cases harder to compare, whereas shared content leaves the Base64 form and a shorter run of lines as the differences. I leave the block unwrapped, since the decoder skips line feeds anyway and the case without links already covers wrapped input. I also don't ask runImport for the bound: that limit concerns texts refused for holding no link, and here the import has real work to do.

Size needs care, because Base64 turns three bytes into four characters. Encoding the whole mixed text would give a paste a third larger than the other cases. I therefore keep at most kTextBytes / 4 * 3 bytes; if kTextBytes is 10 MiB, that is 7,864,320 bytes, which encode to at most 10,485,760 characters. Cutting at exactly that byte could split a link and leave a shortened host that counts as one more new profile, so I cut after the last line feed within the limit.

Today the filter ImportBulkBase64 selects just the case without links; with the new case it selects both, and ImportBulkBase64Mixed selects the new one alone, which suits a peak memory measurement. What still has to be checked by running it is that it adds as many profiles as the plain mixed case. Its skipped count should be lower, because the text holds fewer lines.

@@ -148,6 +148,15 @@
     text += '\n';
   }
   return text;
+}
+
+// The lines of the mixed text as one Base64 block without line breaks, as a
+// subscription gives them: as many whole lines as encode to at most
+// kTextBytes, so that no link is cut into another profile.
+std::string base64MixedText() {
+  std::string lines = mixedText(3001, false);
+  lines.resize(lines.rfind('\n', kTextBytes / 4 * 3 - 1) + 1);
+  return base64::Encode(lines);
 }
 
 // The bound: the text read once, white space skipped, each Base64 character
@@ -264,6 +273,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Decoded first, then imported like the mixed text.
+void BM_ImportBulkBase64Mixed(benchmark::State& state) {
+  static const std::string text = base64MixedText();
+  runImport(state, text);
+}
+BENCHMARK(BM_ImportBulkBase64Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ImportBulkBase64WithoutLinks(benchmark::State& state) {
   static const std::string text = base64WithoutLinksText();
   runImport(state, text, true);
